The alarm record tables give every field a hand-written byte offset. The reserved bytes are recorded only in comments, and the motion record's comments do not list its own. If a wrong offset stays inside the record, the build accepts it, although the field then overlaps another field or a reserved byte, and a set sends damaged settings to the device.

We want the build to fail when a byte of any of these seven records is described twice by mistake, or is neither described nor declared reserved. The JSON answers, the set results and the record sizes must stay exactly as they are.

The seven tables in this file are maps of binary device records. Each field carries a literal offset, and each table ends in a `RecordOf` call with the record's byte count, such as 440 for motion or 72 for lens cover. The bytes nobody understands are mentioned in prose above some tables, for example "18 to 23 and 56 to 71 are reserved". The compiler never reads that prose, so nothing ties it to the offsets.

The toolkit does check something at compile time. `RecordOf` is consteval and refuses a malformed table, including one with a field that ends past the record's size. It compares each field with the record's size but never with the other fields. An offset that is wrong but still inside the record therefore passes.

The lens cover table shows what that means. `ODSwitch` is at 8 and `Sensitivity` is at 9. If `Sensitivity` were mistyped as 8, the present code would still build, because 8 is well below 72. A get would then answer the same byte under both keys. A set would write byte 8 twice with the later field winning, and byte 9 would keep its old value.

The PIR record has a second trap, because it reuses most of the motion layout and then departs from it. Its comment says 281, 282 and 286 to 311 are reserved, and `LightLinkage` sits at 283. Typing 282 there would make a set write into a byte that the file promises to hand back as it came. Today only a careful reader would notice.

So I want the reserved ranges to be data, and I want a check that accounts for each byte. A byte must be in the size word, in a field, in the shared detection area or in a declared reserved range. A byte with no owner fails the build, and so does a byte that two owners claim without permission. The gap half matters as much as the overlap half: in the `Sensitivity` example, byte 9 would also be left without an owner.

The obvious home for such a check is the shared toolkit, inside `IsValidTable`. I decide against that, because every record in the program goes through it and most of them probably have undeclared reserved bytes or intended overlaps. Making the rule universal would mean annotating all of them at once. A wrapper named `LaidOut` around the `RecordOf` calls in this file gives these records the strict rule and leaves the other pages alone. It returns the table unchanged, so the definitions keep their names, types and contents.

Another option is a list of `static_assert` lines comparing neighbouring offsets. That would repeat every number a second time and would not notice a forgotten field. Marking bytes in a map is simpler and does not depend on the order of the fields, which matters because the sensor table does not list its fields by offset. The map is a fixed `std::array` of 1024 entries, and the longest record here is 664 bytes. A longer record is refused with its own message instead of being half checked.

Two overlaps are intentional and need explicit rules. The first is the detection area, where `BlockRegion` and `RectRegion` describe the same bytes in two forms. I declare it as a `LayoutArea`, inside which fields may share bytes. A field that starts in the area and runs out of it is refused, and so is one that starts before the area and runs into it. Every byte of the area must still be covered by some field, otherwise the declaration could be larger than what the fields describe.

That area has one more condition worth checking. `MbRow` selects which form a set writes, and this is only sound if a set cannot change `MbRow` itself. The `LayoutArea` therefore also names its selector byte, and the check requires a get-only field there. For motion and PIR that is byte 52, for flood light byte 13. To keep the declared area and the fields in step, the offsets 72 and 400 become constants that both use.

The second intentional overlap is the size word. A `RecordOf` table writes its size into bytes 0 to 3 on a set, yet the sensor record also answers that word as `StructSize`, which is get-only. The rule is that a field may sit on the size word only if it is get-only and ends within those four bytes. A settable field there would be pointless, because the size overwrites it.

Nested structures need the same care, because a rectangle with a misplaced `h` is as wrong as a misplaced switch. When the check meets an object field it checks the sub-table too, with no reserved ranges allowed. That should hold for the rectangle, the rectangle region and the polygon point, whose fields are probably meant to fill their 8, 40 and 4 bytes completely.

The numbers have to add up, and writing the ranges as data makes me verify them. In the motion record `AlarmOutManagerEx` starts at 344 and holds 3 rows of 32 bytes, which ends exactly at 440. Its unclaimed bytes are 4 to 7 and 289 to 311, and neither range is written down near the motion fields today. Bytes 4 to 7 are also missing from the PIR, flood light, sound and lens comments, so each of those lists gains them. The display options record gets 37 to 287 in place of the vague "37 on".

With the new definitions, the mistyped `Sensitivity` at 8 finds byte 8 already claimed by `ODSwitch`, and compilation stops at the "byte claimed twice" line. `LightLinkage` at 282 stops at the same line, because the range 281 to 282 is claimed first. If a field were deleted and its byte not declared reserved, the build would stop at "byte neither described nor reserved". With the correct offsets the returned table holds the same field pointer, count, size and flags as before, so gets and sets have no reason to behave differently.

The cost is confined to compilation. `LaidOut` is consteval, so no part of it executes while a page converts a record. The loops run over at most 1024 bytes per record plus a small number for the nested structures, which should stay far below the usual limits on constant evaluation. I avoid testing the `SetIf` function pointers against null, because the toolkit's own comment warns that some compilers cannot do that at compile time.

For testing, the build itself is the main check on the seven real records. Existing tests that compare JSON and record bytes should pass untouched. What still deserves pinning down is that wrong tables are refused: an overlap, a gap, a settable `MbRow` and a settable field on the size word should each fail to compile. An ordinary unit test cannot express that, so it needs a case that is expected not to build, or a short manual trial with one offset altered.

@@ -1,6 +1,7 @@
 #include "params/alarm/alarm_records.h"
 
 #include <array>
+#include <span>
 
 #include "base/device_connection.h"
 #include "params/alarm/alarm_outputs.h"
@@ -12,7 +13,106 @@
 
 // Numbers are read as signed integers into the field's width unless a read
 // rule says otherwise; absent keys write 0 unless kept. Reserved bytes go
-// back as they came.
+// back as they came; each record lists its own in a k...Reserved array.
+
+// ---- the layout check ----
+
+// The fields are written down by offset, so a wrong number could put two
+// fields on one byte, or a field on a reserved one. LaidOut accounts for every
+// byte of a record and stops the build at the "throw" line that names the
+// fault.
+
+// The bytes `first` to `last`, both included.
+struct LayoutRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Bytes that several fields describe, each in its own form. The byte at
+// `selector` says which form a set writes, so a set must not change it.
+struct LayoutArea {
+  LayoutRange bytes;
+  uint32_t selector;
+};
+
+enum class LayoutUse : uint8_t {
+  kNone,
+  kSizeWord,
+  kReserved,
+  kAreaOpen,   // in the shared area, not described by a field so far
+  kAreaField,  // in the shared area, described by one field or more
+  kGetOnlyField,
+  kSetField,
+};
+
+constexpr LayoutRange kLayoutSizeWord{0, 3};
+constexpr uint32_t kMaxLayoutBytes = 1024;  // the longest record the check takes
+using LayoutMap = std::array<LayoutUse, kMaxLayoutBytes>;
+
+// Gives `bytes` to `use`; none of them may have a use already.
+constexpr void ClaimBytes(LayoutMap& map, LayoutRange bytes, LayoutUse use, uint32_t size) {
+  if (bytes.first > bytes.last || bytes.last >= size) throw "range outside the record";
+  for (uint32_t i = bytes.first; i <= bytes.last; ++i) {
+    if (map[i] != LayoutUse::kNone) throw "byte claimed twice";
+    map[i] = use;
+  }
+}
+
+constexpr void CheckLayout(const RecordTable& table, std::span<const LayoutRange> reserved,
+                           const LayoutArea* area);
+
+constexpr bool IsAreaUse(LayoutUse use) {
+  return use == LayoutUse::kAreaOpen || use == LayoutUse::kAreaField;
+}
+
+// Claims the bytes from the field's offset to the end of its last element.
+// Fields share bytes only inside the area; the size word may be answered by a
+// field but not set by one.
+constexpr void ClaimField(LayoutMap& map, const FieldDesc& f, uint32_t size) {
+  // A nested structure has no reserved bytes.
+  if (f.kind == FieldKind::kObject) CheckLayout(*f.sub, {}, nullptr);
+  const LayoutRange bytes{f.offset, f.offset + static_cast<uint32_t>(FieldExtent(f)) - 1};
+  const bool getOnly = f.access == FieldAccess::kGetOnly;
+  if (map[bytes.first] == LayoutUse::kSizeWord) {
+    if (!getOnly || bytes.last > kLayoutSizeWord.last) throw "field misuses the size word";
+    return;
+  }
+  if (IsAreaUse(map[bytes.first])) {
+    for (uint32_t i = bytes.first; i <= bytes.last; ++i) {
+      if (!IsAreaUse(map[i])) throw "field runs out of the shared area";
+      map[i] = LayoutUse::kAreaField;
+    }
+    return;
+  }
+  ClaimBytes(map, bytes, getOnly ? LayoutUse::kGetOnlyField : LayoutUse::kSetField, size);
+}
+
+constexpr void CheckLayout(const RecordTable& table, std::span<const LayoutRange> reserved,
+                           const LayoutArea* area) {
+  if (table.size > kMaxLayoutBytes) throw "record too long for the layout check";
+  LayoutMap map{};
+  if (table.writesSize) ClaimBytes(map, kLayoutSizeWord, LayoutUse::kSizeWord, table.size);
+  for (const LayoutRange& range : reserved) {
+    ClaimBytes(map, range, LayoutUse::kReserved, table.size);
+  }
+  if (area != nullptr) ClaimBytes(map, area->bytes, LayoutUse::kAreaOpen, table.size);
+  for (uint32_t i = 0; i < table.fieldCount; ++i) ClaimField(map, table.fields[i], table.size);
+  for (uint32_t i = 0; i < table.size; ++i) {
+    if (map[i] == LayoutUse::kNone || map[i] == LayoutUse::kAreaOpen) {
+      throw "byte neither described nor reserved";
+    }
+  }
+  if (area != nullptr && map[area->selector] != LayoutUse::kGetOnlyField) {
+    throw "selector of the shared area is not a get-only field";
+  }
+}
+
+// The table as it is, once its layout has passed the check.
+consteval RecordTable LaidOut(RecordTable table, std::span<const LayoutRange> reserved,
+                              const LayoutArea* area = nullptr) {
+  CheckLayout(table, reserved, area);
+  return table;
+}
 
 // ---- the detection area of the motion, PIR and flood light records ----
 
@@ -50,9 +150,16 @@
   }};
 }
 
+// The same bytes as the layout check sees them.
+constexpr LayoutArea DetectionLayout(uint32_t offset, uint32_t mbRowAt) {
+  return {{offset, offset + kAreaBytes - 1}, mbRowAt};
+}
+
 // ---- motion (516) and PIR (723) ----
 
 constexpr uint32_t kMotionMbRowAt = 52;
+constexpr uint32_t kMotionAreaAt = 72;
+constexpr LayoutArea kMotionArea = DetectionLayout(kMotionAreaAt, kMotionMbRowAt);
 
 // What the two records share: all up to 279, and the 256-channel linkage
 // from 312.
@@ -86,7 +193,10 @@
     U8("AlarmOutManagerEx", 344).Array(32).Rows(3).Read(FieldRead::kAsUInt),
 };
 constexpr auto kMotionLinkage =
-    JoinFields(JoinFields(kMotionHead, DetectionArea<kMotionMbRowAt>(72)), kMotionLinkageTail);
+    JoinFields(JoinFields(kMotionHead, DetectionArea<kMotionMbRowAt>(kMotionAreaAt)),
+               kMotionLinkageTail);
+
+constexpr LayoutRange kMotionReserved[] = {{4, 7}, {289, 311}};
 
 constexpr std::array kMotionOwn{
     U8("Pirflag", 280).GetOnly(), U8("SensitivityExNight", 281), U8("onlySDexit", 282).GetOnly(),
@@ -99,7 +209,8 @@
                                                   U16("y", 2).Read(FieldRead::kAsUInt)};
 constexpr RecordTable kAlarmRecordsPoint = StructOf(kAlarmRecordsPointFields, 4);
 
-// 281, 282 and 286 to 311 are reserved here.
+constexpr LayoutRange kPirReserved[] = {{4, 7}, {281, 282}, {286, 311}};
+
 constexpr std::array kPirOwn{
     U8("PIRFlag", 280).GetOnly(),
     U8("LightLinkage", 283),
@@ -112,8 +223,9 @@
 
 // ---- sensor inputs (518) ----
 
-// Words are read as a real cut to its low 32 bits; 4 to 7 and 75 to 135
-// are reserved.
+constexpr LayoutRange kSensorReserved[] = {{4, 7}, {75, 135}};
+
+// Words are read as a real cut to its low 32 bits.
 constexpr FieldDesc kSensorAlarmFields[] = {
     U32("StructSize", 0).GetOnly(),
     U8("AlarmOut", 9),
@@ -151,7 +263,10 @@
 constexpr ScheduleLayout kFloodSchedule =
     MakeScheduleLayout(SlotWidth::kByte, kFloodKinds, ScheduleWrite::kAssign);
 
-// 352 to 399 and 607 to 623 are reserved.
+constexpr uint32_t kFloodAreaAt = 400;
+constexpr LayoutArea kFloodArea = DetectionLayout(kFloodAreaAt, kFloodMbRowAt);
+constexpr LayoutRange kFloodReserved[] = {{4, 7}, {352, 399}, {607, 623}};
+
 constexpr std::array kFloodLightHead{
     U8("BrightTime", 8),        U8("FloodLightMode", 9),   U8("FloodLightValue", 10),
     U8("FloodLightSwitch", 11), U8("StrobeFrequency", 12), U8("MbRow", kFloodMbRowAt).GetOnly(),
@@ -163,7 +278,8 @@
     U8("loudAlarmLink", 606),
 };
 constexpr auto kFloodLightFields =
-    JoinFields(JoinFields(kFloodLightHead, DetectionArea<kFloodMbRowAt>(400)), kFloodLightTail);
+    JoinFields(JoinFields(kFloodLightHead, DetectionArea<kFloodMbRowAt>(kFloodAreaAt)),
+               kFloodLightTail);
 
 // ---- sound alarm (861) ----
 
@@ -172,7 +288,8 @@
 constexpr ScheduleLayout kSoundSchedule =
     MakeScheduleLayout(SlotWidth::kByte, kSoundKinds, ScheduleWrite::kAssign);
 
-// 21 to 23, 360 to 407 and 442 to 663 are reserved.
+constexpr LayoutRange kSoundReserved[] = {{4, 7}, {21, 23}, {360, 407}, {442, 663}};
+
 constexpr FieldDesc kSoundAlarmFields[] = {
     U8("AudioAlarmSwitch", 8),
     U8("RiseSwitch", 9),
@@ -196,7 +313,8 @@
 
 // ---- lens cover (592) ----
 
-// 18 to 23 and 56 to 71 are reserved.
+constexpr LayoutRange kLensReserved[] = {{4, 7}, {18, 23}, {56, 71}};
+
 constexpr FieldDesc kLensShadeFields[] = {
     U8("ODSwitch", 8),
     U8("Sensitivity", 9),
@@ -214,8 +332,9 @@
 
 // ---- analytics display options (708) ----
 
-// 4 to 7 and 37 on are reserved. The page never sets, so every field is read
-// only.
+constexpr LayoutRange kIntellReserved[] = {{4, 7}, {37, 287}};
+
+// The page never sets, so every field is read only.
 constexpr FieldDesc kShowIntellFields[] = {
     U32("FunSwitchDisplay", 8).GetOnly(), U32("RecordDisplay", 12).GetOnly(),
     U32("EmailDisplay", 16).GetOnly(),    U32("AlarmOutDisplay", 20).GetOnly(),
@@ -225,13 +344,15 @@
 
 }  // namespace
 
-const RecordTable kMotionRecord = RecordOf(kMotionFields, 440);
-const RecordTable kPirRecord = RecordOf(kPirFields, 472);
-const RecordTable kSensorAlarmRecord = RecordOf(kSensorAlarmFields, 136);
-const RecordTable kFloodLightRecord = RecordOf(kFloodLightFields, 624);
-const RecordTable kSoundAlarmRecord = RecordOf(kSoundAlarmFields, 664);
-const RecordTable kLensShadeRecord = RecordOf(kLensShadeFields, 72);
-const RecordTable kShowIntellRecord = RecordOf(kShowIntellFields, 288);
+const RecordTable kMotionRecord =
+    LaidOut(RecordOf(kMotionFields, 440), kMotionReserved, &kMotionArea);
+const RecordTable kPirRecord = LaidOut(RecordOf(kPirFields, 472), kPirReserved, &kMotionArea);
+const RecordTable kSensorAlarmRecord = LaidOut(RecordOf(kSensorAlarmFields, 136), kSensorReserved);
+const RecordTable kFloodLightRecord =
+    LaidOut(RecordOf(kFloodLightFields, 624), kFloodReserved, &kFloodArea);
+const RecordTable kSoundAlarmRecord = LaidOut(RecordOf(kSoundAlarmFields, 664), kSoundReserved);
+const RecordTable kLensShadeRecord = LaidOut(RecordOf(kLensShadeFields, 72), kLensReserved);
+const RecordTable kShowIntellRecord = LaidOut(RecordOf(kShowIntellFields, 288), kIntellReserved);
 
 int32_t SensorAlarmType(const CParamBase& page) {
   const CDeviceConnection* connection = page.Connection();
